The editor's sound listener follows the view's position but never turns with it. It always gets the same fixed direction, and a velocity of zero even while the view flies. Once the view is turned round, a track sound on the right of the picture plays on the left, so placing sounds by ear misleads the user.

Left and right should match the picture at any yaw and pitch, and flying past a sound should shift its tone. A jump to another place, or a long pause between frames, should not cause such a shift.

The idle procedure calls UpdateListener last, after the view has stepped and the track sounds have been updated. UpdateListener reads the view's x, y and z for the position, but its other three vectors are constants: velocity is (0, 0, 0), forward is (0, 0, 1) and up is (0, 1, 0). The listener therefore moves with the view but always faces the same way. As far as the sound system knows, it also never moves between two positions.

The sound system is left-handed: +x is right, +y is up and +z is ahead. With the present constants, the listener's right ear is always towards +x. That matches the picture while the view's own right side is +x, and it is exactly wrong once the view has turned half round. Take a view at (0, 10, 0) that looks along +z, with a sound at (-5, 10, 0). In the right-handed world that OpenGL draws, the sound is on the right of the picture, yet it plays on the left.

The obvious repair is to pass the direction the view looks in as forward, but that would be wrong here. World coordinates go to the sound system unconverted, so a right-handed world is read as a left-handed one. If forward were the looking direction, left and right would be swapped at every yaw. ViewAxes already returns a vector it calls forward that points behind the view, together with the view's right side. Passing that backward vector makes the listener's right ear coincide with the view's right side.

Checking this on the example: the view that looks along +z has (0, 0, -1) behind it and (-1, 0, 0) to its right. The cross product of behind and right gives (0, 1, 0) for up. A left-handed listener with forward (0, 0, -1) and that up vector has its right ear towards -x, so the sound at (-5, 10, 0) now plays on the right. For an unturned view, ViewAxes probably returns (0, 0, 1) and (1, 0, 0). The listener then gets the same directions as today.

The cost of this choice is that ahead and behind are exchanged for the listener, which already happens today for an unturned view. Curing that would mean mirroring one axis for the listener and for every sound source together, and the sources are probably placed inside the track's own audio code. Mirroring the listener alone would put it somewhere else relative to the sounds. I keep to left and right, which is what the user compares with the picture.

I compute up from the other two vectors instead of keeping (0, 1, 0), because a pitched view would otherwise pass a forward and an up that are not perpendicular. ViewAxes takes no roll, so a rolled view still gets the up vector of an unrolled one. That is acceptable, since the need here is for yaw and pitch.

The second half is velocity. UpdateListener already asks for a Doppler scale of 1.0, but a listener with zero velocity passing a fixed sound never produces a shift. EditorView does have speed fields, and speed is in units per millisecond along the view. However, dragging, orbiting and keyframe moves can change the position without them. The difference between two frames' positions, divided by the elapsed time, covers all of these in one way, so I measure that with a steady clock.

Measuring positions has one drawback: a jump looks like a very fast move. Choosing another camera or resetting the view can move it 100 units between two frames. At 10 ms a frame that would read as 10000 units per second, which is far beyond the speed of sound. I therefore treat anything above 150 units per second as a jump and report zero velocity for that frame. A flight faster than 150 units per second loses its Doppler shift as well, which is better than a wild one.

Long frames need the same care. A dialog or a load can hold up the idle procedure, and the view may be somewhere else when it resumes. If more than 0.25 seconds have passed since the last listener update, the velocity starts again from zero. While no track is loaded, idleFunc returns before it reaches the listener, so there I also forget the previous position. The first frame with a track then begins at rest.

Mouse events arrive unevenly, so a raw velocity would make the tone wobble while the user drags. I blend each new measurement into the previous velocity with the weight elapsed / (0.1 + elapsed), which gives a time constant of about a tenth of a second whatever the frame rate. A view moving 0.2 units every 10 ms has a true speed of 20 units per second. The listener gets about 1.8 after the first such frame from rest and about 12.3 after ten, and it approaches 20 from there. Today it gets 0 throughout. The blend also softens small jumps that pass the speed limit: at 10 ms a frame such a jump is at most 1.5 units, and it adds less than 14 units per second.

The remembered position, time and velocity need a home between frames. They matter to nothing but the listener, so a small class in this file's unnamed namespace holds them, rather than the shared editor state. UpdateListener takes the position as an argument, and idleFunc builds that point once for both the track sounds and the listener, so the two cannot disagree. The roll-off setting and the order of the calls stay as they are. When there is no sound system, the function still returns before doing anything.

A position with a NaN component fails the speed comparison, so it yields zero velocity instead of spreading into the blended value. On the very first frame there is no previous position, and the velocity is zero as well. After the view stops, the velocity falls by a factor of 1.1 for each 10 ms frame, so the shift dies away within a few tenths of a second instead of cutting off.

A test should turn the view half round, run a frame, and check that the listener's forward vector has reversed while its up vector still points up. A pitched view should give a forward and an up that are perpendicular. For motion, a few frames of small steps should give a velocity along the movement, and one jump of 100 units should give exactly zero. Because the velocity depends on real time, such a test should check direction and bounds rather than exact values. Existing tests that call idleFunc probably do not look at the listener's direction, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One frame of the editor: its idle procedure paints, then moves the view
-// and keeps the engine's cameras, track sounds and listener at the view.
+// and keeps the engine's cameras, track sounds and listener at the view; the
+// listener also turns with the view and knows how fast it moves.
 // The engine's own frame function never runs here: simulated time moves only
 // on the engine's physics thread, while it is unpaused.
 #include "editor.h"
@@ -16,6 +17,7 @@
 #include "engine/track/rtrackvrml.h"
 #include "kzm/camera/dcamera.h"
 #include "kzm/camera/dcameramanager.h"
+#include "kzm/math/dvector3.h"
 #include "platform/sound/soundsystem.h"
 #include "vendax/app/qapp.h"
 #include "vendax/app/qdraw.h"
@@ -25,18 +27,75 @@
 #include "world/scene/worldenvironment.h"
 #include "world/scene/worldscene.h"
 
+#include <chrono>
+
 #include "platform/gl/pgl.h"
 
 namespace {
 
 constexpr int FRAME_SLEEP_MS = 10;
 constexpr float NO_TRACK_GREY = 192.0f / 255.0f;
+// A longer time between two frames (a dialog, a load) or a faster move (a
+// jump to another place) is no flight: the listener is then at rest.
+constexpr float LISTENER_MAX_GAP = 0.25f;    // seconds
+constexpr float LISTENER_MAX_SPEED = 150.0f; // units a second
+// Mouse moves come unevenly: the listener's velocity follows the view's with
+// this time constant, so that the sounds' pitch doesn't wobble.
+constexpr float LISTENER_SMOOTHING = 0.1f; // seconds
 
-void UpdateListener() {
+// The view's velocity in units a second, measured from its positions frame by
+// frame, so that flying, dragging and orbiting all count.
+class ListenerMotion {
+public:
+  DVector3 Step(const DVector3 &position);
+  // The next step starts at rest, wherever the view is by then.
+  void Forget() {
+    known_ = false;
+    velocity_ = DVector3();
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool known_ = false; // position_ and time_ are those of an earlier step
+  DVector3 position_, velocity_;
+  Clock::time_point time_;
+};
+
+DVector3 ListenerMotion::Step(const DVector3 &position) {
+  const Clock::time_point now = Clock::now();
+  const float elapsed = std::chrono::duration<float>(now - time_).count();
+  const DVector3 move = position - position_;
+  // A position that is not a number fails the comparison and gives rest too.
+  const bool moving = known_ && elapsed > 0 && elapsed <= LISTENER_MAX_GAP &&
+                      move.Length() <= LISTENER_MAX_SPEED * elapsed;
+  if (moving)
+    velocity_.Lerp(move / elapsed, elapsed / (LISTENER_SMOOTHING + elapsed));
+  else
+    velocity_ = DVector3();
+  known_ = true;
+  position_ = position;
+  time_ = now;
+  return velocity_;
+}
+
+ListenerMotion listenerMotion;
+
+psnd::Vector ToSound(const DVector3 &v) { return psnd::Vector{v.x, v.y, v.z}; }
+
+// The sound system is left-handed and gets the right-handed world's
+// coordinates as they are. With the vector behind the view as its forward,
+// the listener's right is the view's right; the looking direction would swap
+// the two sides. Roll is left out, as ViewAxes has none.
+void UpdateListener(const DVector3 &viewPosition, float yaw, float pitch) {
   psnd::System *sound = QSampleGetSystem();
   if (!sound) return;
-  const EditorView &v = *editor.view;
-  const psnd::Vector position{v.x, v.y, v.z}, velocity{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+  DVector3 behind, right, above;
+  ViewAxes(yaw, pitch, &behind, &right);
+  above.Cross(behind, right);
+  const psnd::Vector position = ToSound(viewPosition);
+  const psnd::Vector velocity = ToSound(listenerMotion.Step(viewPosition));
+  const psnd::Vector forward = ToSound(behind), up = ToSound(above);
   sound->set3DSettings(1.0f, 1.0f, editor.rolloff);
   sound->set3DListenerAttributes(0, &position, &velocity, &forward, &up);
   sound->update();
@@ -49,7 +108,10 @@
   editor.Previews().StepCameraPreviews();
   PaintFrame();
   glFlush();
-  if (!editor.track) return;
+  if (!editor.track) {
+    listenerMotion.Forget();
+    return;
+  }
   editor.Splines().SplineSemiAutoStep();
   editor.view->Step();
   RManager *m = RMGR;
@@ -60,8 +122,9 @@
     scene->SetCamMode(RScene::CAM_HELI, -1, 0);
     if (scene->heliSpring) scene->heliSpring->Reset(position, nullptr);
   }
-  editor.track->UpdateTrackAudio(DVector3(v.x, v.y, v.z));
-  UpdateListener();
+  const DVector3 ear(v.x, v.y, v.z);
+  editor.track->UpdateTrackAudio(ear);
+  UpdateListener(ear, v.yaw, v.pitch);
 }
 
 namespace {
